If a model's event keeps scheduling another event for the current instant, for example a timer whose period works out to zero, virtual time stops moving. The firmware call that was spending time or sleeping then never returns, the run's deadline is never reached, and the test process hangs with no hint why.

Such a run should end like any other halt, with a halt name that says virtual time is stuck. Outside a run, the process should abort with that name in its message. Ordinary bursts of events at one instant must keep working.

The board relies on the virtual deadline to end a run that goes wrong, and the deadline only works if virtual time moves. In `elapse()`, the loop compares `clock_.nextEventTime()` with `limit`, which on the fibre is the smaller of `target` and `deadline_`. As long as an event is due at or before `limit`, the loop runs it, takes pending exceptions and continues. Nothing bounds how often this happens at one instant, so an event that always schedules a successor for the current time keeps that branch true for good.

Sleeping has the same weakness in a different shape. `sleepStep()` gives up when the next event lies beyond the deadline; otherwise it runs that one event and returns. The caller in the CPU model probably repeats the step until something wakes the core. If each event leaves another one at the same instant, the next event is never beyond the deadline, and the sleep goes on without time moving.

This is an easy mistake to make in a model. `Clock::schedule` clamps a time in the past to now, so a divider or reload value that yields a period of zero produces exactly such an event chain. The symptom is the worst kind for a test suite: the process simply hangs, even though the test gave a deadline.

Take an event due at 5000 ns that schedules itself again for the current time, and a register access that calls `elapse(20)` at 4990 ns under a deadline of 1,000,000 ns. The target is 5010, so `limit` is 5010. The event at 5000 is due, runs, and is due at 5000 again, so the present loop never leaves that branch. With a bound of one million events per instant, the first million pass as before, and the run that follows them makes the count exceed the bound, so the firmware halts at 5000 ns.

A healthy periodic event is not affected. If it fires every 1000 ns, each firing has a different `now()`, so the counter starts over and reaches only 1 each time. Several models acting at the same instant add up to a handful, far from the bound. I compare with `>` so that exactly one million events at an instant are still allowed.

For the way to stop, I use `endlessLoop()` with a fixed name. On the fibre it gives `Outcome::Halted` and a `haltName()`, which callers such as the runner and the shell fixture already know how to print, so no new outcome is needed. A new `Outcome` value would need a change to the enum in the header, and it would tell callers little more than the name does. Outside a run, nothing can suspend the caller, and this file's rule is that a stop which would end a run aborts the process with a message instead; the same call follows that rule and carries the name into the message.

I considered pushing time forward by a small step after too many events at one instant. That would let the run reach its deadline, but the late events would silently shift everything the models compute, and the test would then fail somewhere unrelated. Refusing a zero delay in the clock is not right either, because scheduling for the current instant is legitimate and the clock promises that such events run in order. Counting them is the least intrusive check.

The count has to span calls, because each `sleepStep()` runs just one event, and a handler taken between two events may enter `elapse()` again. A local variable in the loop would therefore miss the sleeping case. The class itself is declared in the header, so I keep the counter in this file beside `g_current`, which is safe because only one board may exist at a time. The constructor resets it, since a new board starts again at time 0 and could otherwise inherit a count for that instant. `run()` resets it too, so that a run started at the same instant as the previous one gets the full allowance.

Both places that run a due event go through one small helper, so the rule is the same whether the core is awake or asleep. The check comes after `runNext()` has returned, because only then does `now()` hold the time of the event just run. It also means that the halt is not raised from inside the callback being counted. Events that somebody runs by advancing the clock directly, without the board, are not counted, because there the firmware is not the one waiting.

Tests should pin down a self-rescheduling event at the current instant in two forms: one with the firmware spending time and one with it in WFI. Both should give `Outcome::Halted`, the stuck-time halt name, and a clock still at the event's instant, earlier than the deadline. A third case should schedule some hundreds of events for one instant and expect all of them to run and the entry to return. It is also worth starting a second run after a halt, once the event chain has been stopped, and expecting it to finish normally.

@@ -7,6 +7,11 @@
 // too, in "direct mode": time and interrupts behave the same, but nothing can
 // suspend the caller, so stops that would end a run abort the process with a
 // message instead.
+//
+// Events that keep scheduling one another for the current instant would hold
+// virtual time still, and no deadline would ever come. The board counts the
+// events it runs at one instant and halts the firmware when there are too
+// many (see kMaxEventsPerInstant).
 #include "sim/board.hpp"
 
 #include <cstdio>
@@ -28,6 +33,49 @@
 // Between spin-wait steps, when no event is queued, time moves this much so
 // that loops polling a free-running counter still progress.
 constexpr Time kSpinQuantumNs = 10 * kNsPerUs;
+
+// The most events that may run at one instant of virtual time. Models that
+// act together put a handful there; this many means that an event schedules
+// its successor without delay (a timer with a period of zero, say).
+constexpr uint32_t kMaxEventsPerInstant = 1'000'000;
+
+// The halt name of a run that ended for that reason.
+constexpr char kStuckTimeName[] = "virtual time stuck: events without end at one instant";
+
+// Counts the events run since virtual time last moved. The count spans calls:
+// a sleeping core runs one event per step.
+class InstantCounter
+{
+  public:
+    // Counts one event run at `now`; true when that is one too many.
+    bool noteEvent(Time now)
+    {
+        if (now != instant_)
+        {
+            instant_ = now;
+            events_ = 0;
+        }
+        return ++events_ > kMaxEventsPerInstant;
+    }
+
+  private:
+    Time instant_ = 0;
+    uint32_t events_ = 0;
+};
+
+// Of the one board that exists, as g_current.
+InstantCounter g_instant;
+
+// Runs the earliest event for the firmware, which is halted when events keep
+// time from moving.
+void runNextEvent(Board &b)
+{
+    b.clock().runNext();
+    if (g_instant.noteEvent(b.clock().now()))
+    {
+        b.endlessLoop(kStuckTimeName);
+    }
+}
 
 [[noreturn]] void directModeStop(const char *what, const char *name)
 {
@@ -193,6 +241,7 @@
         std::abort();
     }
     g_current = this;
+    g_instant = InstantCounter{}; // this board's time starts at 0 again
     cpu_->setCoreClockHz(cfg.coreClockHz);
     bus_.map(CM4_ITM_STIM(0), 0x1000, cpu_->itm());
     bus_.map(CM4_DWT_CTRL, 0x1000, cpu_->dwt());
@@ -241,6 +290,8 @@
         cpu_->abandonExceptions(); // the old run may have stopped inside a handler
     }
     fibre_ = std::make_unique<Fibre>();
+    // A run that starts at the instant the last one ended has its full count.
+    g_instant = InstantCounter{};
     // One stack serves every run of the board: tests run the firmware
     // thousands of times, and a fresh stack (a megabyte, zeroed and mapped
     // anew) for each run cost more than the run.
@@ -345,7 +396,7 @@
         const Time limit = fibre ? std::min(target, deadline_) : target;
         if (clock_.nextEventTime() <= limit)
         {
-            clock_.runNext();
+            runNextEvent(*this);
             cpu_->takePendingExceptions();
             continue;
         }
@@ -379,7 +430,7 @@
         yieldToRunner(Outcome::Deadline);
         return;
     }
-    clock_.runNext();
+    runNextEvent(*this);
 }
 
 void Board::spinWait()
